The online quit prompt asks a host who is currently allowed to end the session "Abandon this quest?", just like a guest. For the host, though, the answer ends the session, and the host notice already uses those words. Ask that host, in Japanese and English, whether to end the session. Guests and hosts who may not leave yet should keep the present question.

In the `Asking` state, play types 6 to 11 open a dialog whose text depends only on `japanese()`. The player's role comes into it later, in `onResult()`. There a guest goes straight to `Leaving`, while a host gets there only if `connectMode()` is not 0 and `hostMayLeave()` is true. So a host who really can close the room reads the same question as a guest who is merely dropping out. `kHostNoticeEn` already describes the host's action as ending the session, so the question should use those words when that is what "Yes" does.

The question has to follow the same rule that `onResult()` applies to the answer. If I wrote that condition a second time in `update()`, the two could drift apart, and the prompt might offer to end a session that it then refuses to end. I therefore put the host rule in one helper, `hostMayEndSession()`, and use it in both places. A second helper, `quitQuestion()`, picks the text, and the two existing wordings become constants next to the new pair. Checking only `roomRole()` would be simpler, but a host in connect mode 0 would then be asked about ending the session and be refused after saying yes.

With English set, play type 6, `roomRole()` 1, `connectMode()` 2 and `hostMayLeave()` true, the dialog now says "Abandon this quest?" and will say "End the session?". If `hostMayLeave()` is false and the rest is the same, it says "Abandon this quest?" both before and after. Skipping the question for that host and showing the notice at once would be a larger change in the flow of the prompt, so I leave that alone.

The permission may change while the dialog is up, because the answer arrives after the question was chosen. `onResult()` must therefore evaluate the rule again and not remember which question was shown. The rewritten condition, `roomRole() != 1` or `hostMayEndSession()`, accepts exactly the combinations that the present one accepts. A host whose permission lapses before answering is still refused, and one who gains it meanwhile can still leave. The note about connect mode 0 moves to the helper, where the rule now lives. `question_` stays 1 for both wordings, since `onResult()` uses it only to recognise an answer to the quit question.

A test should pin the text for a permitted host in both languages, and the old text for a guest, for a host without permission, and for a host with connect mode 0 even when `hostMayLeave()` is true. It should also check that the choices, the initial row 1 and the skin are the same for both questions, and that "Yes" from a permitted host leads to `Leaving`. One more case should turn `hostMayLeave()` off between the question and the answer, and expect the state not to become `Leaving`.

@@ -22,6 +22,23 @@
     u"部屋を作成した人は、ゲームが終了するまで\n通信プレイを終了することはできません";
 constexpr std::u16string_view kHostNoticeEn =
     u"Host cannot end the session until\nthe game has ended.";
+constexpr std::u16string_view kAbandonJp = u"このクエストから離脱してよろしいですか？";
+constexpr std::u16string_view kAbandonEn = u"Abandon this quest?";
+constexpr std::u16string_view kEndSessionJp = u"通信プレイを終了してよろしいですか？";
+constexpr std::u16string_view kEndSessionEn = u"End the session?";
+
+// Whether the player is the room's host and may end the session now. A host with connect mode 0
+// may not, whatever hostMayLeave() says.
+static bool hostMayEndSession(const LStageMenuHost& host) {
+    return host.roomRole() == 1 && host.connectMode() != 0 && host.hostMayLeave();
+}
+
+// The quit prompt's question. A host who may not leave yet is asked the same as a guest.
+static std::u16string_view quitQuestion(const LStageMenuHost& host) {
+    const bool jp = host.japanese();
+    if (hostMayEndSession(host)) return jp ? kEndSessionJp : kEndSessionEn;
+    return jp ? kAbandonJp : kAbandonEn;
+}
 }  // namespace retry_menu
 
 int LSubMode_retryMenu::update() {
@@ -53,9 +70,8 @@
             if (host_.playType() >= 6 && host_.playType() <= 11) {
                 const bool jp = host_.japanese();
                 question_ = 1;
-                host_.openDialog(
-                    jp ? u"このクエストから離脱してよろしいですか？" : u"Abandon this quest?",
-                    jp ? kYesNoJp : kYesNoEn, 1, kConfirmSkin, this);
+                host_.openDialog(quitQuestion(host_), jp ? kYesNoJp : kYesNoEn, 1,
+                                 kConfirmSkin, this);
             }
             // Closing is the outcome unless onResult() later sets Leaving, so the answer must
             // arrive after this line.
@@ -87,9 +103,8 @@
         state_ = Closing;
         return;
     }
-    const bool host = host_.roomRole() == 1;
-    // A host with connect mode 0 gets the notice whatever hostMayLeave() says.
-    if (!host || (host_.connectMode() != 0 && host_.hostMayLeave())) {
+    // Checked again here: the host's permission may have changed while the question was up.
+    if (host_.roomRole() != 1 || hostMayEndSession(host_)) {
         state_ = Leaving;
         return;
     }
